Several notification tests here check only part of what the desktop was told. They look at the last notification, or at its text alone. A missing first message, a wrong final price or a second bubble beside the first would go unnoticed. Where the wording is already established, these tests should pin an auction's news from the first message to the outcome, including that later news replaces earlier news. Three situations also need cases: a refused page read right after the end, a dialog bid that is outbid and lost, and two auctions that end together.

The tests that follow an auction to its end mostly finish in the same way. They take the list from Told, require that it is not empty, and compare told.back() with the expected outcome. That proves the last thing the service heard, but says nothing about how many notifications came before it, what they said, or whether the outcome replaced them.

The weak check probably exists for a reason. DesktopNotifier keeps only the newest message of a slot while an earlier one still waits for its id. If the outcome arrives while the news of the snipe is still held back, that news gives way and never reaches the service. A test that goes straight from SettleSnipes to the auction's end therefore cannot rely on an exact count, and "not empty" is all it can safely ask.

The remedy is to look at the log twice. Told waits until the notifier is idle, so calling it right after the snipe or the bid ensures that the first message has its answer before the end can produce a second one. From then on the sequence is deterministic, and the tests can demand the whole list instead of its last entry.

I put the comparison into the fixture as ExpectNews, which takes an item, the recorded calls and the expected pairs of summary and body. It checks the count first, because indexing past the end would be worse than a failed assertion, and it prints the recorded messages when the count is wrong. It then checks each summary, each body and the application name.

The replacement rule is a separate helper, ExpectOneNotification. The first call must carry replacesId 0, and each later call must carry the id that the notifier now holds for the auction's slot. It is separate because two tests can use the rule without fixing every text. These are the outbid snipe and the lost reply, where I do not want to assert wording that the present checks do not establish.

Take the dialog bid of 12.00 on the Tin robot. Suppose the log holds "Bid placed" and then "Won", both with replacesId 0, so that the user has two bubbles on screen. The present lines see a list that is not empty and a last summary of "Won: Tin robot (100000002)", and they pass. Under the new lines the second call is compared with the slot's id, which is not 0, and the test fails.

The final price shows a similar gap. For the outbid snipe the present lines compare only the summary "Lost: Brass compass (100000001)", so an empty body would pass. The new lines expect "Final price", the record's CurrentBid and a full stop. The first winning test keeps its comparison with the site's own price, since that is an independent source and therefore the stronger check.

The first new case concerns a refused read. EndWatch waits a grace of 1000 ms after the end and tries again after RetryMs, which is 3000. I queue one refused ViewItem, set both clocks to 1000 ms after the end and tick. When no read is in flight, the fault must be used up, the auction must still be followed, and the log must still hold only the snipe's message.

For the second attempt I set the clocks to 5000 ms after the end. The retry should fall due at 4000 ms, the grace plus one retry interval, so this leaves a margin and does not test the exact boundary. That boundary belongs to the watcher itself. What matters here is that "Won" arrives once after the readable page, and that another update does not repeat it.

The second new case is a Bid Now that the site accepts but that does not lead. Bob holds 40.00 and the user bids 20.00, so the first message is "Outbid at $20.00.". The auction is still followed because the user took part in it, and the read after the end must turn that notification into "Lost" with the final price. Until now only the winning dialog bid is taken this far.

The third new case uses Compass and Robot, which end in the same second. One gets a dialog bid and the other a snipe, so each has its own first message before both ends are read on one tick. The two replies may arrive in either order, so comparing the last two entries by position would be fragile. I select the calls by the item number at the end of the summary and compare each auction separately, after checking the total.

That case also invokes the default action on both ids and checks which item page opens. With a single auction, a mix-up between ids and items cannot show. With two, a click on the robot's notification that opened the compass page would be caught.

BidNowTellsItsOutcome builds its list one case at a time, so I keep a growing list of expected messages and compare all of it after each bid. This retains the count, text and replacement checks. It also pins replacesId 0 for the first message, and adds the replacement check for the final notice about the lost reply, which lacks one today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test there.

None of this needs anything new from the window or the mock service. The longer expectations use texts that the tests already establish, with one small inference: the aged key's warning should have the same "Snipe at risk" summary as the other causes, since one notification can name several of them. The extra calls to Told only wait for the notifier, and the clocks are still moved explicitly by each test.

@@ -12,7 +12,8 @@
 
 // Joins the sandbox site and the window of SnipeSiteTest with a mock bus. A test calls Listen,
 // moves the clocks, fires the window's timers by hand and compares the list from Told with the
-// expected notifications.
+// expected notifications. ExpectNews does so for everything one auction's notification has said,
+// from the first message to the last.
 class WindowNotifications : public SnipeSiteTest {
 protected:
     // The check comes before the base set-up, so a skipped test does not start the site or the
@@ -79,6 +80,63 @@
         return RowText::Split(window->List->RowTextAt(Index(item)));
     }
 
+    // One message as the user reads it.
+    struct News {
+        QString summary;
+        QString body;
+    };
+
+    // How the notification of an ended auction gives the price, once its page has been read.
+    QString FinalPrice(const char* item) const {
+        return QStringLiteral("Final price %1.").arg(Record(item).CurrentBid);
+    }
+
+    // The calls that name this item, in the order the service received them.
+    static std::vector<NotifyCall> CallsAbout(const char* item,
+                                              const std::vector<NotifyCall>& told) {
+        const QString number = QStringLiteral("(%1)").arg(QString::fromLatin1(item));
+        std::vector<NotifyCall> calls;
+        for (const NotifyCall& call : told) {
+            if (call.summary.endsWith(number)) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // One call a line, for the message of a failed count.
+    static std::string Listed(const std::vector<NotifyCall>& calls) {
+        std::string lines;
+        for (const NotifyCall& call : calls) {
+            lines += call.summary.toStdString() + " | " + call.body.toStdString() + "\n";
+        }
+        return lines;
+    }
+
+    // The calls are one notification of the auction: the first is new, the others replace it.
+    void ExpectOneNotification(const char* item, const std::vector<NotifyCall>& calls) {
+        const std::optional<uint> id =
+            window->Notifier()->IdOf(QString::fromLatin1(item), DesktopNotifier::Slot::Auction);
+        ASSERT_TRUE(id.has_value());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].replacesId, i == 0 ? 0u : *id) << "call " << i;
+        }
+    }
+
+    // The calls are exactly these messages, all in the auction's one notification. A message
+    // still waiting for the service gives way to a newer one, so a test that expects several
+    // calls Told after each.
+    void ExpectNews(const char* item, const std::vector<NotifyCall>& calls,
+                    const std::vector<News>& expected) {
+        ASSERT_EQ(calls.size(), expected.size()) << Listed(calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].summary, expected[i].summary) << "call " << i;
+            EXPECT_EQ(calls[i].body, expected[i].body) << "call " << i;
+            EXPECT_EQ(calls[i].appName, QStringLiteral("lotsentry")) << "call " << i;
+        }
+        ExpectOneNotification(item, calls);
+    }
+
     std::unique_ptr<MockDBusService> mock;
 };
 
@@ -101,6 +159,9 @@
     EXPECT_EQ(Row(Compass).Involvement, UserRole::HighBidder);
     EXPECT_EQ(Row(Compass).Price, "$5.00 (1)");
     EXPECT_TRUE(window->EndWatcher()->Following(Compass));
+    std::vector<News> news = {{Summary("Snipe sent: Brass compass (100000001)"),
+                               Summary("You are the high bidder at $20.00.")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNews(Compass, Told(), news));
 
     const std::int64_t endMs = site->Item(Compass)["end_time"].get<std::int64_t>() * 1000;
     // Counted after the snipe has settled, so that only reads made from here on are seen as the
@@ -129,13 +190,12 @@
     // Two bids by now, Bob's and the user's.
     EXPECT_EQ(Row(Compass).Price.toStdString(), "$" + price + " (2)");
     EXPECT_EQ(Row(Compass).TimeLeft, "Auction Ended");
-    const std::vector<NotifyCall> told = Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().summary, Summary("Won: Brass compass (100000001)"));
-    EXPECT_EQ(told.back().body, QStringLiteral("Final price $%1.").arg(price.c_str()));
+    news.push_back({Summary("Won: Brass compass (100000001)"),
+                    QStringLiteral("Final price $%1.").arg(price.c_str())});
+    ExpectNews(Compass, Told(), news);
 
     ReadAll(); // the next update: no second "Won"
-    EXPECT_EQ(Told().size(), told.size());
+    ExpectNews(Compass, Told(), news);
 }
 
 TEST_F(WindowNotifications, AnOutbidSnipeIsLostFromTheReadRightAfterTheEnd) {
@@ -149,15 +209,51 @@
     window->TimerTick(Timer::Clock);
     SettleSnipes();
     EXPECT_EQ(Record(Compass).UserStatus, UserRole::Outbid);
+    // The snipe's own news is with the service before the outcome can take its place.
+    ASSERT_EQ(Told().size(), 1u);
     // Past the one-second grace, so a single tick is enough to start the read.
     InStep(Compass, -1500);
     window->TimerTick(Timer::Clock);
     ASSERT_TRUE(WaitUntil([this] { return !window->EndWatcher()->Following(Compass); }));
     const std::vector<NotifyCall> told = Told();
-    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.size(), 2u) << Listed(told);
     EXPECT_EQ(told.back().summary, Summary("Lost: Brass compass (100000001)"));
+    EXPECT_EQ(told.back().body, FinalPrice(Compass));
+    ExpectOneNotification(Compass, told);
     EXPECT_EQ(Row(Compass).Involvement, UserRole::Outbid);
     EXPECT_STREQ(Record(Compass).HighBidder, "bob");
+}
+
+TEST_F(WindowNotifications, ARefusedReadAfterTheEndDelaysWonAndTellsItOnce) {
+    Listen();
+    Watch(Compass);
+    Sync();
+    PrepareSnipe(Compass, "20.00");
+    InStep(Compass, 10000);
+    window->TimerTick(Timer::Clock);
+    SettleSnipes();
+    std::vector<News> news = {{Summary("Snipe sent: Brass compass (100000001)"),
+                               Summary("You are the high bidder at $20.00.")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNews(Compass, Told(), news));
+
+    // Queued only now, so that the read after the end is the one that meets the fault.
+    site->AddFault("refuse", "ViewItem");
+    InStep(Compass, -1000);
+    window->TimerTick(Timer::Clock);
+    ASSERT_TRUE(WaitUntil([this] { return window->EndWatcher()->ReadsInFlight() == 0; }));
+    EXPECT_EQ(PendingFaults(), 0);
+    // Nothing is known of the outcome yet: the auction stays followed and nothing is told.
+    EXPECT_TRUE(window->EndWatcher()->Following(Compass));
+    ExpectNews(Compass, Told(), news);
+
+    // Well past the grace second and the three seconds before the next try.
+    InStep(Compass, -5000);
+    window->TimerTick(Timer::Clock);
+    ASSERT_TRUE(WaitUntil([this] { return !window->EndWatcher()->Following(Compass); }));
+    news.push_back({Summary("Won: Brass compass (100000001)"), FinalPrice(Compass)});
+    ExpectNews(Compass, Told(), news);
+    ReadAll(); // no second "Won" here either
+    ExpectNews(Compass, Told(), news);
 }
 
 TEST_F(WindowNotifications, WarningThenSnipeThenWonShareOneNotification) {
@@ -316,6 +412,7 @@
     EXPECT_EQ(told[0].body, Summary("Sent at $9.00; the reply was lost, checking the item page."));
     EXPECT_EQ(told[1].summary, Summary("Snipe sent: Brass compass (100000001)"));
     EXPECT_EQ(told[1].body, Summary("You are the high bidder at $9.00."));
+    ExpectOneNotification(Compass, told);
 }
 
 TEST_F(WindowNotifications, AKeyMoreThanADayOldIsNamedAfterARestartToo) {
@@ -330,9 +427,9 @@
     // One tick is enough here, while a missing password is held back at first because the keyring
     // may still answer.
     window->TimerTick(Timer::Clock);
-    const std::vector<NotifyCall> told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].body, Summary("The bid key is more than a day old."));
+    ExpectNews(Compass, Told(),
+               {{Summary("Snipe at risk: Brass compass (100000001)"),
+                 Summary("The bid key is more than a day old.")}});
 }
 
 TEST_F(WindowNotifications, ABidPlacedNowIsWonFromTheReadRightAfterTheEnd) {
@@ -342,14 +439,87 @@
     PressInBidDialog(Robot, "bidNow", "12.00");
     // A bid made in the dialog is followed to the end just like a snipe.
     ASSERT_TRUE(window->EndWatcher()->Following(Robot));
+    // The dialog's news may still be on its way to the window.
+    QCoreApplication::sendPostedEvents(window.get());
+    std::vector<News> news = {{Summary("Bid placed: Tin robot (100000002)"),
+                               Summary("You are the high bidder at $12.00.")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNews(Robot, Told(), news));
     // Exactly the one-second grace, the earliest moment at which the page is read.
     InStep(Robot, -1000);
     window->TimerTick(Timer::Clock);
     ASSERT_TRUE(WaitUntil([this] { return !window->EndWatcher()->Following(Robot); }));
+    news.push_back({Summary("Won: Tin robot (100000002)"), FinalPrice(Robot)});
+    ExpectNews(Robot, Told(), news);
+    EXPECT_EQ(Row(Robot).TimeLeft, "Auction Ended");
+}
+
+TEST_F(WindowNotifications, AnOutbidBidPlacedNowIsLostFromTheReadRightAfterTheEnd) {
+    Listen();
+    Watch(Robot);
+    Sync();
+    // Bob's 40.00 stays ahead of the 20.00, which the site still takes as a bid.
+    site->PlaceBid("bob", Robot, "40.00");
+    PressInBidDialog(Robot, "bidNow", "20.00");
+    QCoreApplication::sendPostedEvents(window.get());
+    ASSERT_TRUE(window->EndWatcher()->Following(Robot));
+    std::vector<News> news = {
+        {Summary("Bid placed: Tin robot (100000002)"), Summary("Outbid at $20.00.")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNews(Robot, Told(), news));
+    InStep(Robot, -1000);
+    window->TimerTick(Timer::Clock);
+    ASSERT_TRUE(WaitUntil([this] { return !window->EndWatcher()->Following(Robot); }));
+    news.push_back({Summary("Lost: Tin robot (100000002)"), FinalPrice(Robot)});
+    ExpectNews(Robot, Told(), news);
+    EXPECT_STREQ(Record(Robot).HighBidder, "bob");
+}
+
+// Compass and Robot end in the same second: each keeps a notification of its own throughout.
+TEST_F(WindowNotifications, TwoAuctionsEndingTogetherKeepTheirOwnNotifications) {
+    Listen();
+    Watch(Compass);
+    Watch(Robot);
+    Sync();
+    PressInBidDialog(Robot, "bidNow", "12.00");
+    QCoreApplication::sendPostedEvents(window.get());
+    std::vector<News> robotNews = {{Summary("Bid placed: Tin robot (100000002)"),
+                                    Summary("You are the high bidder at $12.00.")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNews(Robot, Told(), robotNews));
+    PrepareSnipe(Compass, "20.00");
+    InStep(Compass, 10000);
+    window->TimerTick(Timer::Clock);
+    SettleSnipes();
+    std::vector<News> compassNews = {{Summary("Snipe sent: Brass compass (100000001)"),
+                                      Summary("You are the high bidder at $20.00.")}};
+    ASSERT_EQ(Told().size(), 2u);
+    const auto robotId =
+        window->Notifier()->IdOf(QString::fromLatin1(Robot), DesktopNotifier::Slot::Auction);
+    const auto compassId =
+        window->Notifier()->IdOf(QString::fromLatin1(Compass), DesktopNotifier::Slot::Auction);
+    ASSERT_TRUE(robotId && compassId);
+    EXPECT_NE(*robotId, *compassId);
+
+    InStep(Compass, -1500);
+    window->TimerTick(Timer::Clock);
+    ASSERT_TRUE(WaitUntil([this] {
+        return !window->EndWatcher()->Following(Compass) &&
+               !window->EndWatcher()->Following(Robot);
+    }));
+    robotNews.push_back({Summary("Won: Tin robot (100000002)"), FinalPrice(Robot)});
+    compassNews.push_back({Summary("Won: Brass compass (100000001)"), FinalPrice(Compass)});
+    // The two pages may arrive in either order, so each auction's calls are compared apart.
     const std::vector<NotifyCall> told = Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().summary, Summary("Won: Tin robot (100000002)"));
-    EXPECT_EQ(Row(Robot).TimeLeft, "Auction Ended");
+    ASSERT_EQ(told.size(), 4u) << Listed(told);
+    ExpectNews(Robot, CallsAbout(Robot, told), robotNews);
+    ExpectNews(Compass, CallsAbout(Compass, told), compassNews);
+
+    // A click opens the page of the auction that the notification is about.
+    UrlRecorder browser;
+    mock->InvokeAction(*robotId, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return browser.opened.size() == 1; }));
+    EXPECT_TRUE(browser.opened[0].toString().endsWith(QString::fromLatin1(Robot)));
+    mock->InvokeAction(*compassId, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return browser.opened.size() == 2; }));
+    EXPECT_TRUE(browser.opened[1].toString().endsWith(QString::fromLatin1(Compass)));
 }
 
 TEST_F(WindowNotifications, BidNowTellsItsOutcome) {
@@ -368,6 +538,8 @@
         {"bad password", [this] { CopyField(window->Password, "wrong"); }, "45.00",
          "Refused at $45.00: invalid password or username."},
     };
+    // Grows with each case, so every bid is checked together with all the news before it.
+    std::vector<News> news;
     // The cases build on one another in this order: the user leads at 12.00, Bob's 40.00 then
     // beats 20.00, and 45.00 would beat Bob but is refused for the wrong password.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -384,26 +556,17 @@
         // Delivers events already posted to the window, so that the outcome of the click is
         // handled before the log is read.
         QCoreApplication::sendPostedEvents(window.get());
-        const std::vector<NotifyCall> told = Told();
-        ASSERT_EQ(told.size(), i + 1);
-        EXPECT_EQ(told[i].summary, Summary("Bid placed: Tin robot (100000002)"));
-        EXPECT_EQ(told[i].body, Summary(cases[i].body));
         // The first case has nothing to replace; each later one must take the place of the
         // notification before it.
-        if (i > 0) {
-            EXPECT_EQ(told[i].replacesId,
-                      *window->Notifier()->IdOf(QString::fromLatin1(Robot),
-                                                DesktopNotifier::Slot::Auction));
-        }
+        news.push_back({Summary("Bid placed: Tin robot (100000002)"), Summary(cases[i].body)});
+        ASSERT_NO_FATAL_FAILURE(ExpectNews(Robot, Told(), news));
     }
     // The dialog's news of a reply that never came.
     window->NotifyBidReplyLost(Record(Robot), "50.00");
-    const std::vector<NotifyCall> told = Told();
     // One for each case and one for the lost reply.
-    ASSERT_EQ(told.size(), std::size(cases) + 1);
-    EXPECT_EQ(told.back().summary, Summary("Bid placed: Tin robot (100000002)"));
-    EXPECT_EQ(told.back().body,
-              Summary("Sent at $50.00; the reply was lost, checking the item page."));
+    news.push_back({Summary("Bid placed: Tin robot (100000002)"),
+                    Summary("Sent at $50.00; the reply was lost, checking the item page.")});
+    ExpectNews(Robot, Told(), news);
 }
 
 TEST_F(WindowNotifications, AlmostOverOnceWithItsOwnIdAndTheEndingSoonFlagClears) {
